When the title, the legend and the page numbers together use up the printable height of a page, nothing tells the user so. Pagination carries on with a height of zero or less, and the only message about height blames the rows and advises changing them, which cannot help. Please have pagination end without pages in this case and tell the user that no room is left for rows. The message should give the printable height and the height of each part that takes some of it, in millimetres. It should also say when moving title and legend to pages of their own would help.

Paginate starts from the printable rectangle and takes strips off it. The title band moves pages.area.top down when the title mode is 1, the page-number band moves pages.area.bottom up, and TakeTimeRange takes the legend's height off the bottom when the legend mode is 1. After that it goes straight to Fit, CutColumns and the rest. At no point between these steps does it ask whether any height is left, so the area can arrive at the cutting steps with a height of zero or less.

What happens next depends on the fit mode. At actual size, the row cutting probably compares each row with the remaining height. Any row is then too tall, and the user gets kRowTooTall: "Some row is too tall to be printed. You need change row size or use fit mode." Both halves of that advice are wrong here. No row size fits into a negative height, and fitting works with the same area.

Fit mode is worse. Fit derives its factors from the size of the area, so a negative height probably gives a negative vertical scale. The correction it offers probably starts from the same bad number. The refusal therefore has to come before Fit runs, not inside the row cutting, where it would be too late for one of the two modes.

A concrete case helps. Take a 96 dpi tool, which has about 0.378 pixels per tenth of a millimetre, and a printable height of 50 mm, or about 189 logical units. A title band of 28, a page-number band of 20 and a legend of 160 add up to 208. Today the area reaches Fit or CutColumns with a height of about -19. With the change, pagination stops there and the box lists Printable height: 50 mm, Title: 7 mm, Legend: 42 mm and Page numbers: 5 mm.

The check needs the height each part took, but the area only holds the running result. I therefore keep three members in Pagination, titleHeight, legendHeight and pageNumberHeight, and set each one where its part is taken off. The title needs care. m_titleBandHeight is also set when the title has a page of its own, and in that mode it takes nothing from the rows. titleHeight is therefore set only inside the branch for mode 1, together with the change to area.top, so a title page is not blamed for the lack of room.

The legend has a similar trap. Its height is known inside TakeTimeRange, so I store the value of GetPrintLegendHeight there and subtract the stored value. This also means the view is still asked once, and the number in the message is the number that was used. Reading it again while composing the message would work, but nothing would then tie the two together.

I considered dropping a part silently so that the rows get some height. I don't want that: the views read the title and legend modes from the settings themselves, so they would probably still draw the parts over the rows. I also considered a fixed sentence without numbers, but then the user has to guess which of three settings to change. The heights are at hand and answer that question directly. Everything can stay in the local Pagination class, and no header has to change.

Title and legend differ from the page numbers in one useful way, because the print settings offer a title page and a legend page. If giving back titleHeight and legendHeight makes the remaining height positive, the message adds that moving them to pages of their own leaves height for rows. In the example, -19 plus 188 is about 169, so the hint appears. If the page numbers alone use up the page, the sum stays at zero or below and the hint is left out, since following it would only bring the same box back.

The limit is a height of zero. CheckRoomForRows lets pagination go on only while area.Height() is above 0.0, so parts that use up the page exactly are refused too. Any positive remainder, however small, passes as before, and the row checks deal with it. I don't want to invent a minimum height here, because that would refuse pages that are cut today. With the legend gone from the example, about 141 units remain, the check returns true and nothing changes for that page.

The call goes directly after TakeTimeRange, the last step that shrinks the area. If TakeTimeRange returns false, Paginate still returns first, so that case stays as it is. Because the check comes before CutColumns, a page that has no height and also a column too wide now gets the message about height. That seems the right order, since the height problem has to be solved in any case. The box also appears for a view without rows, and it is still true there.

The conversion follows from the tool: ten times pixelsPerTenthMmY is one millimetre in logical units. Each height is rounded to a whole millimetre by std::lround, so the listed parts can differ from the exact sum by a millimetre or so. That is fine for a message that is meant to point at the largest part. Parts without height are left out of the list. The text is composed in a std::wstring, so the file needs the string header, and it goes through Ask like the other messages.

Tests can use a fake IKTPrintView that returns a chosen legend height, with title and page numbers off. On the 50 mm page, a legend of 200 should give a page count of zero, one box listing 50 mm and 53 mm, and the hint. The same data in fit mode should give that box as well, and not the question about the fit mode. A legend that leaves some height should raise no new box, and a title on its own page should not be in the list when the legend causes the refusal.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +33,12 @@
     L"Some column is too wide to be printed. You need change column size or use fit mode.";
 constexpr wchar_t kRowTooTall[] =
     L"Some row is too tall to be printed. You need change row size or use fit mode.";
+// The heights that leave no room are listed after this text.
+constexpr wchar_t kNoRoomForRows[] =
+    L"No room is left on the page for rows. You need change margins, paper size or the parts "
+    L"listed below.\n";
+constexpr wchar_t kOwnPagesHelp[] =
+    L"\n\nMoving title and legend to pages of their own leaves height for rows.";
 constexpr wchar_t kFitNotSuitable[] =
     L"Selected fit mode is not suitable to print. Change fit mode?";
 
@@ -64,6 +71,11 @@
     // Starts as the printable rectangle and must have its final size before Fit and the cuts read
     // it.
     DoubleRect area;
+    // What each part has taken from the area's height; 0 for a part that is not printed or has a
+    // page of its own.
+    double titleHeight = 0.0;
+    double legendHeight = 0.0;
+    double pageNumberHeight = 0.0;
     // Summed height of the fixed rows. They repeat on each row strip, so every strip's height
     // starts from this value instead of zero.
     double header = 0.0;
@@ -98,6 +110,7 @@
     }
 
     bool TakeTimeRange();
+    bool CheckRoomForRows(double printableHeight);
     bool Fit();
     bool CutColumns();
     void CutChart();
@@ -111,8 +124,10 @@
         return true;
     // Legend mode 1 takes the legend's height from every page, while mode 2 adds a page of its own
     // in Paginate.
-    if (settings.GetLegendMode() == 1)
-        area.bottom -= view.GetPrintLegendHeight();
+    if (settings.GetLegendMode() == 1) {
+        legendHeight = view.GetPrintLegendHeight();
+        area.bottom -= legendHeight;
+    }
     timeScale = view.GetPrintTimeScale();
     if (timeScale == nullptr)
         return true;
@@ -151,6 +166,36 @@
     rangeStart = start;
     rangeEnd = end;
     return true;
+}
+
+// Returns false, after telling the user, if title, legend and page numbers use up the height of the
+// page. printableHeight is the height before they were taken off. At 96 dpi, a height of 189 with a
+// title of 28, a legend of 160 and page numbers of 20 leaves -19, and the message lists 50, 7, 42
+// and 5 mm.
+bool Pagination::CheckRoomForRows(double printableHeight) {
+    if (area.Height() > 0.0)
+        return true;
+    std::wstring text = kNoRoomForRows;
+    // The tool holds pixels per tenth of a millimetre.
+    const double millimetre = 10.0 * tool.pixelsPerTenthMmY;
+    const auto addHeight = [&](const wchar_t* name, double height) {
+        // A part that took nothing is not to blame and stays out of the list.
+        if (!(height > 0.0))
+            return;
+        text += L"\n";
+        text += name;
+        text += L": " + std::to_wstring(std::lround(height / millimetre)) + L" mm";
+    };
+    addHeight(L"Printable height", printableHeight);
+    addHeight(L"Title", titleHeight);
+    addHeight(L"Legend", legendHeight);
+    addHeight(L"Page numbers", pageNumberHeight);
+    // Page numbers have no page of their own, so the advice is given only if the height of the
+    // other two is enough.
+    if (area.Height() + titleHeight + legendHeight > 0.0)
+        text += kOwnPagesHelp;
+    Ask(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // Picks the factors that spread all content over the requested number of pages. With a page 700
@@ -466,16 +511,22 @@
     // The title page uses the title band too, but only "Every page" takes room from the cells.
     if (settings->GetTitleMode() != 0) {
         m_titleBandHeight = pages.BandHeight(true);
-        if (settings->GetTitleMode() == 1)
+        if (settings->GetTitleMode() == 1) {
+            pages.titleHeight = m_titleBandHeight;
             pages.area.top += m_titleBandHeight;
+        }
     }
     if (settings->GetPrintPageNumbers()) {
         m_pageNumberBandHeight = pages.BandHeight(false);
+        pages.pageNumberHeight = m_pageNumberBandHeight;
         pages.area.bottom -= m_pageNumberBandHeight;
     }
-    // The order matters: the bands and the legend shrink the area, Fit needs that area and the
-    // chart's range, and the chart cut needs the strip CutColumns left open.
+    // The order matters: the bands and the legend shrink the area, the check for room needs its
+    // final height, Fit needs that area and the chart's range, and the chart cut needs the strip
+    // CutColumns left open.
     if (!pages.TakeTimeRange())
+        return;
+    if (!pages.CheckRoomForRows(m_printable.Height()))
         return;
     if (settings->GetFitMode() == 1 && !pages.Fit())
         return;
